Disclosure widgets behave incorrectly when a page uses more than the simplest markup. Details elements that share a non-empty name should act as an accordion: opening one closes the others, and a page whose markup has several of them open starts with only the first open. A click on an element inside a summary, such as a span with its own onclick, should open or close the details just as a click on the summary does, while links and form controls in there keep their clicks. Only the first summary of a details should operate it.

Page::click has one built-in behaviour, and it is narrower than the markup it serves. It requires the clicked node itself to be a summary, requires the direct parent to be a details, and then flips the open attribute on that parent. It looks at no other element. That is enough for a single details with plain text in its summary, but it breaks down in three cases that ordinary pages contain.

The first case is the accordion. HTML lets several details elements share a name attribute, and a user expects at most one of them to be open. The present code never reads name, so every section the user opens stays open. Nothing at load time handles it either: once the Page object exists, loading goes straight on to the style sheets, so markup with two open sections of one name is displayed with both open.

The second case is a click that lands inside the summary. The target test accepts any element with an onclick attribute, so a span with onclick inside a summary is a click target of its own. The shell hands target.node to click, and click then sees a span, finds that it is not a summary and returns false. The part of the summary that the span covers therefore does nothing to the details, although the text around it works.

The third case is a details with more than one summary child. The present condition only asks whether the parent is a details, so the second and third summaries toggle it as well. In HTML only the first summary child is the control, and any later one is ordinary content. This matters more once clicks inside a summary count too, because the wrong summary would then react over a larger area.

I start with the lookup of the summary. clicked_summary walks from the clicked node through document.parent and returns the nearest summary, which may be the node itself. The walk has to stop at elements that handle a click on their own, otherwise a link inside a summary would toggle the details. keeps_click covers an a element with an href, and button, details, input, label, select and textarea. An a element without an href leads nowhere, so a click on it passes through to the summary.

The order of the two checks in that walk matters. The summary check comes before keeps_click, and details is in the list of names that stop the walk. A click on a paragraph in the body of a details reaches the details element first and stops there, so it cannot toggle some outer summary that happens to contain the whole widget. A click on the summary of a nested details still finds that nested summary straight away.

An alternative is to change the target list, so that elements inside a summary report the summary's node instead of their own. I decide against it because the targets carry the element that was actually hit, and the shell probably depends on that for links and perhaps for scripts. Resolving the summary inside click leaves the targets as they are and keeps the rule next to the behaviour it belongs to. A later summary also remains a target, and a click on it simply returns false, just as it does for a summary outside any details.

controlled_details then decides whether the summary found is the one that operates its parent. It goes through the children of the details and stops at the first summary. If that child is the one in question, the result is the parent, and otherwise the result is empty. Comparing NodeId values is sufficient here, because they are plain handles compared by value. Comments, text or other elements in front of the summary do not disturb the search.

For the accordion, details_group returns the name of a details element, or null when the name is missing or empty. Treating the empty name as no group is important: otherwise all details with name="" would begin to close each other. Names are compared exactly, including case. The helper also checks the element kind, so another element that carries both name and open, for example a dialog, is never touched.

Opening has an order that I want to preserve. set_attribute can fail, for instance when the text budget or the attribute limit is reached, and click must then return false with the page unchanged. So the clicked details is opened first, and close_others runs only after that succeeds. Closing the others first would free a few bytes, but a failure afterwards would leave the page changed while click reports that nothing happened. The path that closes an open details stays as it is, since closing one never affects the rest of its group.

At load, settle_groups walks the tree once in document order and closes every open details whose group already has an open one. The first one wins, which is the result HTML gives when later elements join the tree. It runs before the sheets are collected and cannot fail the load. The names seen so far go into a std::set rather than a hash set, because the markup may be hostile and an ordered set has no collisions to exploit. The set holds copies, so it does not depend on attribute storage while other elements are being modified.

A concrete page is a details with name="faq" and open, followed by a second details with name="faq" that is closed. Clicking the second summary today sets open on the second element, leaves the first one open and returns true. With the new behaviour the second is open, the first has lost its open attribute, and the result is still true. If both carry open in the markup, today both stay open after loading, whereas the new code leaves only the first open.

For the other case, take a summary that contains a span with an onclick attribute. Today click on the span returns false and the details stays closed. With the walk, the span is neither a summary nor in the list, its parent is the summary, and the details opens with a result of true. If the span is replaced by a link with an href, the walk stops at the link and click returns false, exactly as today. One consequence of grouping is that a details nested inside another of the same name closes the outer one when it opens. HTML does the same and tells authors not to write that.

Tests should pin down the group rule from both sides: same names close each other, while different, empty and missing names do not. They should cover two open members at load with the first surviving, and a second click that closes the open member without opening another. For the click path I want a span inside a summary, a link and a button inside a summary, and a second summary that returns false. The signature of click and the meaning of its result stay the same, so the shell needs no change.

@@ -1,9 +1,12 @@
 // Loading a page and producing its frames. Loading runs in fixed phases — parse the
-// address, parse the markup, then the built-in sheet and the page's own sheets — each
-// bounded, so that a hostile page cannot make it unbounded.
+// address, parse the markup, settle its groups of details, then the built-in sheet and
+// the page's own sheets — each bounded, so that a hostile page cannot make it unbounded.
 #include "app/page.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "css/cascade.h"
@@ -27,6 +30,41 @@
         if (const dom::NodeKind* kind = document.kind(child); kind && kind->text()) text += kind->text()->data;
     }
     return text;
+}
+
+// The group of a details element: its name attribute. Null for other elements and for
+// a details whose name is missing or empty, which opens and closes on its own.
+const std::string* details_group(const dom::Document& document, dom::NodeId id) {
+    const dom::NodeKind* kind = document.kind(id);
+    if (kind == nullptr || !kind->is_element("details")) return nullptr;
+    const std::string* name = document.attribute(id, "name");
+    return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// Leaves at most one details of a group open: the first open one in document order.
+void settle_groups(dom::Document& document) {
+    auto nodes = document.preorder(document.root());
+    if (!nodes) return;
+    std::set<std::string> settled;  // ordered: hostile names cannot collide
+    for (dom::NodeId id : *nodes) {
+        const std::string* group = details_group(document, id);
+        if (group == nullptr || document.attribute(id, "open") == nullptr) continue;
+        if (!settled.insert(*group).second) static_cast<void>(document.remove_attribute(id, "open"));
+    }
+}
+
+// Closes every other open details in the group of `opened`.
+void close_others(dom::Document& document, dom::NodeId opened) {
+    const std::string* name = details_group(document, opened);
+    if (name == nullptr) return;
+    const std::string group = *name;  // a copy: the attributes change below
+    auto nodes = document.preorder(document.root());
+    if (!nodes) return;
+    for (dom::NodeId id : *nodes) {
+        if (id == opened || document.attribute(id, "open") == nullptr) continue;
+        const std::string* other = details_group(document, id);
+        if (other != nullptr && *other == group) static_cast<void>(document.remove_attribute(id, "open"));
+    }
 }
 
 // Moves a command up by the scroll offset; clip pops have no position.
@@ -56,6 +94,43 @@
     return document.attribute(id, "onclick") != nullptr;
 }
 
+// Whether the element handles a click itself, so that a summary around it gets none.
+bool keeps_click(const dom::Document& document, dom::NodeId id) {
+    static constexpr std::array<std::string_view, 6> names{"button", "details", "input",
+                                                           "label",  "select",  "textarea"};
+    const dom::NodeKind* kind = document.kind(id);
+    const dom::NodeKind::Element* element = kind ? kind->element() : nullptr;
+    if (element == nullptr) return false;
+    if (element->name == "a") return document.attribute(id, "href") != nullptr;
+    return std::find(names.begin(), names.end(), element->name) != names.end();
+}
+
+// The summary a click on `node` reaches: the node itself or the nearest one around it,
+// unless an element on the way keeps the click.
+std::optional<dom::NodeId> clicked_summary(const dom::Document& document, dom::NodeId node) {
+    for (std::optional<dom::NodeId> at = node; at; at = document.parent(*at)) {
+        const dom::NodeKind* kind = document.kind(*at);
+        if (kind == nullptr) return std::nullopt;
+        if (kind->is_element("summary")) return at;
+        if (keeps_click(document, *at)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The details a summary opens and closes: its parent, when the summary is the first one
+// among the parent's children.
+std::optional<dom::NodeId> controlled_details(const dom::Document& document, dom::NodeId summary) {
+    std::optional<dom::NodeId> parent = document.parent(summary);
+    const dom::Node* details = parent ? document.find(*parent) : nullptr;
+    if (details == nullptr || !details->kind.is_element("details")) return std::nullopt;
+    for (dom::NodeId child : details->children) {
+        const dom::NodeKind* kind = document.kind(child);
+        if (kind == nullptr || !kind->is_element("summary")) continue;
+        return child == summary ? parent : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Page>, Error> Page::load(const std::string& address, const std::string& html) {
@@ -65,6 +140,9 @@
     auto parsed = html::parse(html, html::page_options);
     if (!parsed) return std::unexpected(Error::message(html::to_string(parsed.error())));
     std::unique_ptr<Page> page(new Page(address, std::move(*base), std::move(parsed->document)));
+
+    // The markup may have several details of one group open; the first one stays open.
+    settle_groups(page->document_);
 
     // The built-in sheet, then the page's <style> sheets in document order, within the
     // sheet count and text budget; only a failing built-in sheet fails the load.
@@ -109,15 +187,17 @@
 }
 
 bool Page::click(dom::NodeId node) {
-    // The one built-in behaviour: a summary opens and closes its details parent.
-    const dom::NodeKind* kind = document_.kind(node);
-    if (kind == nullptr || !kind->is_element("summary")) return false;
-    auto parent = document_.parent(node);
-    if (!parent) return false;
-    const dom::NodeKind* parent_kind = document_.kind(*parent);
-    if (parent_kind == nullptr || !parent_kind->is_element("details")) return false;
-    if (document_.attribute(*parent, "open") != nullptr) return document_.remove_attribute(*parent, "open").has_value();
-    return document_.set_attribute(*parent, "open", "").has_value();
+    // The one built-in behaviour: a summary opens and closes its details parent, also
+    // when the click lands on an element inside the summary.
+    auto summary = clicked_summary(document_, node);
+    if (!summary) return false;
+    auto details = controlled_details(document_, *summary);
+    if (!details) return false;
+    if (document_.attribute(*details, "open") != nullptr) return document_.remove_attribute(*details, "open").has_value();
+    // Opened before the others close, so that a failure leaves the page as it was.
+    if (!document_.set_attribute(*details, "open", "").has_value()) return false;
+    close_others(document_, *details);
+    return true;
 }
 
 std::string Page::title() const {
